Letter shortcuts are recognised only when the letter arrives in lower case. With Caps Lock on, a Command shortcut whose letter arrives as a capital comes back untranslated, so its command is lost. Such letters should give the same command in either case. Modifier flags must still agree exactly, and keys without a command must come back as typed.

The loop in `translate` skips a row when `key.flags != row.flags` or when `key.command != QStringView(row.input)`. That second comparison is case-sensitive, so a row that holds a lower-case letter never fits the capital. `ui::KeyCommand::matches` documents that letters match case-insensitively and that Shift is carried in the flags, so the translator is stricter about letters than the class that describes key commands. A capital with Command alone most likely means Caps Lock, because a held Shift would add 0x20000 to the flags. Whether the dispatcher passes the typed text or the registered input still has to be checked, but the translator should not depend on that.

Take a row with input `c` and flags 0x100000, which the table presumably names EditCopy. Today `{ "c", 0x100000 }` fits it and becomes that name with flags 0, while `{ "C", 0x100000 }` fails the comparison and comes back as "C" with 0x100000. With a case-insensitive comparison, both give the name with flags 0. `{ "C", 0x120000 }` still does not fit this row, because the flags differ.

I put the test into a small `rowFits` helper that compares the flags for equality and the input with `Qt::CaseInsensitive`. Lowercasing `key.command` before the loop would be shorter, but then a key that no row fits would come back altered, and so would a command that arrives already named. Adding capital rows would duplicate the table and invite the two copies to drift apart. Comparing without changing the key avoids both problems. Space and Return have no case, so what `stateRowName` receives for them does not change.

A test should pin down that a capital and a small letter under Command give the same name with flags 0. It should also check that the capital with Command and Shift does not take the Command row, and that a capital without a row keeps its case and its flags. A mixed-case command name passed in with flags 0 should also come back exactly as it was, since folding now takes part in every comparison.

@@ -65,6 +65,17 @@
     { u"\r", kNone, nullptr },
 };
 
+// Whether a row is for this key. Letters fit in either case, as in ui::KeyCommand::matches: with
+// Caps Lock on, Command-C can arrive as "C" with the flags of Command alone. A held Shift is part
+// of the flags, which must be equal, so Command-Shift-C still does not fit the row of Command-C.
+// The key itself is not folded here: one that fits no row goes back to the caller as typed.
+bool rowFits(const Row &row, const KeyCommandTranslator::Key &key)
+{
+    if (key.flags != row.flags)
+        return false;
+    return QStringView(row.input).compare(key.command, Qt::CaseInsensitive) == 0;
+}
+
 // The name of a state-dependent row; empty keeps the key unchanged.
 QString stateRowName(const QString &input, const KeyCommandTranslator::PaneState &state)
 {
@@ -88,7 +99,7 @@
 KeyCommandTranslator::Key KeyCommandTranslator::translate(Key key, const PaneState &state)
 {
     for (const Row &row : kRows) {
-        if (key.flags != row.flags || key.command != QStringView(row.input))
+        if (!rowFits(row, key))
             continue;
         const QString name = row.name ? QString::fromLatin1(row.name) : stateRowName(key.command, state);
         // An empty name leaves input and flags as they were: with no flashcard side showing, space
